The attribute and timestamp tests leave several promised limits unchecked. The attribute text is round-tripped for only five values, and none of them carries a bit that is not stored. No hidden, system or directory entry is tried against a mask while also being read-only or archive. On the stamp side, out-of-range fields are covered by one stamp that breaks three of them together, and too large a month, hour or minute is untested. Please cover these cases, along with odd seconds at both ends of the DOS range, so that a regression in one limit points to that limit.

The checks here state the right rules, but they sample them thinly. The round trip in the attribute text test runs over 0x00, 0x02, 0x04, 0x20 and 0x26, and all five values consist solely of bits in `kStoredAttrBits`. The one check that an unstored bit is dropped is `encode_dos_attrib(0x37)` giving "0x26". An encoder that let the volume bit through would still pass both, because 0x37 does not contain 0x08.

I widen that loop to all 256 attribute bytes and expect `attr & kStoredAttrBits` back. The five old values stay inside the loop with the same expectation, so nothing is lost. For 0x08, which the present loop does not try, the new one expects the text to decode to 0x00. I derive the expectation from the header's constant rather than from a second table, since that constant is the definition of what is kept.

The text itself also has a fixed width by contract: "0x" and two hex digits. The reader accepts a single digit, so a round trip alone cannot notice an encoder that writes "0x2". That is why I add the literal checks "0x00" and "0x02" and test the length of each text in the loop. I do not add a check that decoding "0x37" drops the extra bits. The header says other bits are ignored, but whether the decoder or its caller drops them would still have to be checked.

The mask loop asks one question per row. The hidden, system and directory rows just above it, such as 0x04 under 0x04 or 0x12 under 0x10, carry neither read-only nor archive in the attribute. Real entries often do carry them: a hidden file normally has the archive bit and reads 0x22. A rule that compared the whole attribute with the mask, instead of only the three bits that matter, could refuse 0x24 under 0x04 although the system bit is granted.

I could add rows for such combinations, but the property is general, so I put it in the loop. Each row is repeated with 0x00, 0x01, 0x20 and 0x21 merged first into the attribute and then into the mask, and the answer must not change. For the row 0x04 under 0x04, the present loop makes one call. The new loop also tries 0x05, 0x24 and 0x25 under 0x04, and 0x04 under the masks 0x05, 0x24 and 0x25. The value 0x00 keeps the original question in the set, and each failure message prints the pair actually used.

For stamps I need values that no clock can show, and `local` cannot provide them because `mktime` normalises its fields. A small helper, `packed`, shifts the given fields into the date and time words without correcting them. Its layout is the one documented on `DosStamp`, with seconds halved. The caller has to keep the numbers within the width of each field, so the largest ones I pass are month 15, hour 31, minute 63 and second 62. The introductory comment says that stamps are built through `local`, so it needs to mention the second source as well.

The existing clamping check uses one stamp with month 0, day 0 and second 62. If it fails, it does not say which limit broke, and it never reaches the upper limits of month, hour and minute. The new rows start from a valid 1990 date and push a single field out of range. Month, hour, minute and second are tried just past their end and at the largest value their bits can hold, while month and day are also tried at 0. Day has no upper row because five bits cannot exceed 31.

Take `packed(1990, 13, 15, 12, 30, 20)`, whose words are 0x15AF and 0x63CA. No present check covers it. The new row expects the host time of 15 December 1990, 12:30:20. Without a clamp, a conversion built on `mktime` would probably roll month 13 into January 1991, which is a believable but wrong date. I leave out stamps such as 31 February: the header promises a day between 1 and 31, and says nothing about days that a given month lacks.

Rounding deserves the same care at the edges. The present round trip deliberately uses even seconds, and the odd case is 31 s in 2003. I add 1 s and 59 s on an ordinary day, where the second must go down and not carry into the next minute. I also add one odd second at each end of the range. The last second of 2107 has the seconds value 59, which halves to 29, so its time word is 0xBF7D and the stamp equals `kLatestStamp`. The first second after midnight on 1 January 1980 likewise equals `kEarliestStamp`.

All of these expectations follow from the contract in the header, so the conversions themselves should not need to change. Host times still go through `local`, and the rows use midday or late evening in January, June or December, away from the usual clock changes, so the machine's time zone should not matter. `DosStamp` already has an equality operator, and no new include is needed, because the file already relies on what the loops and messages use.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS attributes and timestamps are derived from what the host keeps: attribute bits as
  * a short hex text, defaults taken from the file name when no text is stored, and times as packed
- * date and time words. Stamps are built from local clock times through `local`, so both sides of a
- * comparison use the machine's own time zone.
+ * date and time words. Host times come from local clock times through `local`, DOS stamps with
+ * chosen fields from `packed`, so both sides of a comparison use the machine's own time zone.
  */
 #include "platform/dos_attributes.h"
 
@@ -16,8 +16,14 @@
 TEST(DosAttrib, StoredTextRoundTripsAndForeignValuesAreRejected) {
   EXPECT_EQ(encode_dos_attrib(0x22), "0x22");
   EXPECT_EQ(encode_dos_attrib(0x37), "0x26");  // read-only, directory: not stored here
-  for (uint8_t bits : {0x00, 0x02, 0x04, 0x20, 0x26})
-    EXPECT_EQ(decode_dos_attrib(encode_dos_attrib(bits)), bits);
+  EXPECT_EQ(encode_dos_attrib(0x00), "0x00");  // two digits even where one would do
+  EXPECT_EQ(encode_dos_attrib(0x02), "0x02");
+  // Every attribute byte: the stored bits come back and the others drop out.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const std::string text = encode_dos_attrib(static_cast<uint8_t>(attr));
+    EXPECT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(decode_dos_attrib(text), attr & kStoredAttrBits) << std::hex << attr;
+  }
   EXPECT_EQ(decode_dos_attrib(std::string_view("0x2\0", 4)), 0x02);  // one digit, NUL ended
   EXPECT_EQ(decode_dos_attrib("0X24"), 0x24);
   EXPECT_FALSE(decode_dos_attrib("").has_value());
@@ -48,9 +54,17 @@
       {0x04, 0x04, true},  {0x12, 0x10, false}, {0x12, 0x12, true}, {0x16, 0x16, true},
       {0x08, 0x08, false}, {0x08, 0x3F, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(admitted_by_mask(c.attr, c.mask), c.admitted)
-        << std::hex << int(c.attr) << " mask " << int(c.mask);
+  // Read-only and archive, added to the attribute or to the mask, leave each answer as it is.
+  for (const auto& c : cases) {
+    for (uint8_t extra : {0x00, 0x01, 0x20, 0x21}) {
+      const auto attr = static_cast<uint8_t>(c.attr | extra);
+      const auto mask = static_cast<uint8_t>(c.mask | extra);
+      EXPECT_EQ(admitted_by_mask(attr, c.mask), c.admitted)
+          << std::hex << int(attr) << " mask " << int(c.mask);
+      EXPECT_EQ(admitted_by_mask(c.attr, mask), c.admitted)
+          << std::hex << int(c.attr) << " mask " << int(mask);
+    }
+  }
 }
 
 int64_t local(int y, int mo, int d, int h, int mi, int s) {
@@ -66,6 +80,13 @@
   return std::mktime(&tm);
 }
 
+// Packs the fields as given, without correcting them, so that a test can build stamps no clock
+// shows. Each number must still fit the bits of its field.
+DosStamp packed(int y, int mo, int d, int h, int mi, int s) {
+  return DosStamp{static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d),
+                  static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2))};
+}
+
 TEST(DosStamps, PackedLocalTimeInTwoSecondSteps) {
   DosStamp s = dos_stamp_from_unix(local(2003, 7, 14, 23, 59, 31));
   EXPECT_EQ(s.date, (23 << 9) | (7 << 5) | 14);
@@ -77,6 +98,12 @@
   for (int64_t t : {local(1980, 1, 1, 0, 0, 0), local(1999, 12, 31, 12, 0, 58),
                     local(2024, 2, 29, 6, 30, 10), local(2107, 12, 31, 23, 59, 58)})
     EXPECT_EQ(unix_from_dos_stamp(dos_stamp_from_unix(t)), t);
+
+  // An odd second goes down and never carries, also at both ends of the range.
+  EXPECT_EQ(dos_stamp_from_unix(local(2001, 6, 15, 9, 5, 1)), packed(2001, 6, 15, 9, 5, 0));
+  EXPECT_EQ(dos_stamp_from_unix(local(2001, 6, 15, 23, 59, 59)), packed(2001, 6, 15, 23, 59, 58));
+  EXPECT_EQ(dos_stamp_from_unix(local(1980, 1, 1, 0, 0, 1)), kEarliestStamp);
+  EXPECT_EQ(dos_stamp_from_unix(local(2107, 12, 31, 23, 59, 59)), kLatestStamp);
 }
 
 TEST(DosStamps, TimesOutsideWhatDosCanShowAreClamped) {
@@ -86,6 +113,27 @@
   // Month 0, day 0 and second 62 are read as month 1, day 1 and second 58.
   EXPECT_EQ(unix_from_dos_stamp(DosStamp{static_cast<uint16_t>(10 << 9), 31}),
             local(1990, 1, 1, 0, 0, 58));
+
+  // One field out of range at a time: zero where counting starts at one, just past the end, and
+  // the most its bits can hold.
+  struct Case {
+    DosStamp stamp;
+    int64_t expected;
+  } cases[] = {
+      {packed(1990, 0, 15, 12, 30, 20), local(1990, 1, 15, 12, 30, 20)},
+      {packed(1990, 13, 15, 12, 30, 20), local(1990, 12, 15, 12, 30, 20)},
+      {packed(1990, 15, 15, 12, 30, 20), local(1990, 12, 15, 12, 30, 20)},
+      {packed(1990, 6, 0, 12, 30, 20), local(1990, 6, 1, 12, 30, 20)},
+      {packed(1990, 6, 15, 24, 30, 20), local(1990, 6, 15, 23, 30, 20)},
+      {packed(1990, 6, 15, 31, 30, 20), local(1990, 6, 15, 23, 30, 20)},
+      {packed(1990, 6, 15, 12, 60, 20), local(1990, 6, 15, 12, 59, 20)},
+      {packed(1990, 6, 15, 12, 63, 20), local(1990, 6, 15, 12, 59, 20)},
+      {packed(1990, 6, 15, 12, 30, 60), local(1990, 6, 15, 12, 30, 58)},
+      {packed(1990, 6, 15, 12, 30, 62), local(1990, 6, 15, 12, 30, 58)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unix_from_dos_stamp(c.stamp), c.expected)
+        << std::hex << c.stamp.date << " " << c.stamp.time;
 }
 
 }  // namespace
